Codes that belong to one key sequence can still reach the selection form as separate keys. A mouse key read right after an ESC, or an ESC arriving inside an unfinished control sequence, closes the sequence too early. The codes that follow are then read one by one, so the button code of a mouse report, often a space, can tick a box nobody chose. The one-character forms of CSI and SS3 are not recognised either. Such input should be gathered as one unknown key, including a cut-short sequence and what interrupts it. Lone Escape must keep working.

The decoder exists to turn the inputs of one escape sequence into one key. That matters because some characters inside a sequence are also form keys. The clearest case is an old-style mouse report: its first code is the button, and a press of the first button is encoded as 32, which is the space character. If the decoder has already gone back to Idle when that code arrives, the form sees the Space key and a tick changes.

FeedKey handles two openers today, ESC and MouseKey, and it handles them only in the Idle stage. Once the stage is Escape, Csi or Ss3, the line with !character catches every input that is not a character, MouseKey included, and finishes the key as Other. That is right for an arrow after Alt, because ncurses has already consumed the whole arrow sequence. It is wrong for MouseKey, because ncurses consumes only the introducer and the three codes are still to come.

Take the inputs ESC, MouseKey, space, '!', '!'. Under the present lines ESC moves the stage to Escape and gives nothing. MouseKey then gives Other and resets the decoder, the space goes through FormKeyOf as Space, and the two '!' give Other each. That makes four keys, one of which ticks a box. The wanted result is nothing for the first four inputs and a single Other on the last '!'.

The second gap is an ESC inside an open control sequence. Apart from an 'M' right after the introducer, FeedCsi continues only on codes from 0x20 to 0x3F, and by its comment anything else ends the sequence, so the ESC is consumed as if it were the final byte. For ESC [ 1 ESC [ M space '!' '!' the second ESC gives Other, then '[' and 'M' are read as plain characters, and the space again arrives as Space. Terminals commonly treat an ESC there as the start of a new sequence, and doing the same here lets the second half be recognised as a mouse report.

The third gap is that CSI and SS3 also exist as single characters, 0x9B and 0x8F. A terminal set to eight-bit controls sends those instead of ESC [ and ESC O. FeedKey does not know them when Idle, so 0x9B M space '!' '!' falls apart into five separate keys with Space in the middle. Since FeedCsi already quotes ECMA-48 for the form of a control sequence, accepting both spellings of the introducer fits what this code sets out to do.

All three gaps come from the same place: whether an input opens a sequence is decided separately in each stage. I therefore want one function, OpenedBy, that says which stage an input opens by itself, and one function, OpenStage, that enters it. Unless a mouse report is open, FeedKey asks OpenedBy before it looks at the current stage. The alternative is to patch each spot, with a MouseKey test next to !character and an ESC case in both FeedCsi and the SS3 branch. That would repeat the same knowledge several times, and the next opener would need the same repetition.

The order of the checks in FeedKey matters. An open mouse report has to come first, because its three codes may have any value, and a coordinate could well be 0x9B or 0x8F. If OpenedBy ran first, such a coordinate would restart the decoder in the middle of the report. So MouseReport keeps its own early return, and only the other stages can be interrupted.

OpenStage must also clear the counters. In the ESC [ 1 ESC [ M example, csiLength is 1 when the second ESC arrives. FeedCsi recognises a mouse report only when 'M' comes with csiLength at 0, so a leftover 1 would make that 'M' an ordinary final byte and release the space again. Setting csiLength to 0 and reportLeft to its proper value on each entry keeps the two sequences apart. It also lets StartMouseReport disappear, since it becomes one case of OpenStage.

What remains is which key the interrupted sequence should give. FeedKey could return Other at once and stay in the Escape stage, but then ESC [ 1 ESC followed by silence would give Other and afterwards Escape, where today it gives just Other. I prefer to give nothing yet and set meta, exactly as ESC ESC does now. The decoder then ends such a run as one Other, and a stray ESC at the end of a broken sequence is not taken for the Escape key. The cost is that a cut-short sequence and the one interrupting it count as one unknown key, which is harmless as long as the form ignores Other, as it probably does.

The ordinary paths keep their results. A single ESC from Idle does not set meta, because OpenStage sets it only when a sequence is already open, so EndOfKey still sees a lone ESC. ESC and a letter other than 'O' still finishes as Other in FeedAfterEscape. An arrow or any other function key except MouseKey after ESC still ends the sequence, since OpenedBy gives Idle for it. In FeedAfterEscape the ESC case becomes unnecessary, because FeedKey catches that ESC before the switch.

There is one small difference in timing. A single 0x9B or 0x8F used to give Other immediately and now leaves a sequence open until another input or the timeout comes. The terminal session already picks its read timeout by InSequence and calls EndOfKey when nothing follows, so this case needs nothing new there. KeyDecoder can stay as it is too, because its existing stages and fields are enough.

Tests should pin the exact list of keys for each input run, not just the absence of Space. Useful runs are ESC with MouseKey and three codes, ESC [ 1 ESC [ M with three codes, and 0x9B M with three codes, each giving one Other. Each should be followed by a plain space that gives Space, which proves the decoder is Idle again. A report whose coordinate is 27 or 0x9B guards the order of the checks, and ESC [ 1 ESC with nothing after it should end as one Other, while ESC alone still ends as Escape.

@@ -5,6 +5,9 @@
 
 constexpr char32_t kCtrlC = 3;
 constexpr char32_t kEscape = 27;
+// The one-character (C1) forms of ESC O and ESC [.
+constexpr char32_t kSs3 = 0x8F;
+constexpr char32_t kCsi = 0x9B;
 constexpr int kMouseReportCodes = 3;
 
 FormKey CharacterKey(char32_t code) {
@@ -30,18 +33,47 @@
   return key;
 }
 
-std::optional<FormKey> StartMouseReport(KeyDecoder& decoder) {
-  decoder.stage = KeyDecoder::Stage::MouseReport;
-  decoder.reportLeft = kMouseReportCodes;
+// The stage an input opens by itself, whether or not a sequence is already
+// open: ESC, the one-character CSI and SS3, and ncurses' KEY_MOUSE do.
+// Idle means that it opens none.
+KeyDecoder::Stage OpenedBy(KeyInput input) {
+  if (input.kind == KeyInput::Kind::MouseKey)
+    return KeyDecoder::Stage::MouseReport;
+  if (input.kind != KeyInput::Kind::Character) return KeyDecoder::Stage::Idle;
+  switch (input.character) {
+    case kEscape:
+      return KeyDecoder::Stage::Escape;
+    case kCsi:
+      return KeyDecoder::Stage::Csi;
+    case kSs3:
+      return KeyDecoder::Stage::Ss3;
+    default:
+      return KeyDecoder::Stage::Idle;
+  }
+}
+
+// Enters a stage and clears the counters, so that a sequence cut short
+// leaves nothing behind for the one that interrupts it. An ESC inside an
+// open sequence sets meta: the whole run is one unknown key, not a lone ESC.
+std::optional<FormKey> OpenStage(KeyDecoder& decoder,
+                                 KeyDecoder::Stage stage) {
+  if (stage == KeyDecoder::Stage::Escape && InSequence(decoder))
+    decoder.meta = true;
+  decoder.stage = stage;
+  decoder.csiLength = 0;
+  decoder.reportLeft =
+      stage == KeyDecoder::Stage::MouseReport ? kMouseReportCodes : 0;
   return std::nullopt;
 }
 
 // ECMA-48: a control sequence is CSI, parameter bytes 0x30-0x3F,
 // intermediate bytes 0x20-0x2F and one final byte 0x40-0x7E.
-// Anything else ends it too, cut short. A bare ESC [ M is no final byte
+// Anything else ends it too, cut short; an input that opens a sequence of
+// its own is taken by FeedKey before. An M right after CSI is no final byte
 // but the start of a mouse report, whose codes may be any bytes.
 std::optional<FormKey> FeedCsi(KeyDecoder& decoder, char32_t code) {
-  if (code == U'M' && decoder.csiLength == 0) return StartMouseReport(decoder);
+  if (code == U'M' && decoder.csiLength == 0)
+    return OpenStage(decoder, KeyDecoder::Stage::MouseReport);
   if (code >= 0x20 && code <= 0x3F) {
     ++decoder.csiLength;
     return std::nullopt;
@@ -58,14 +90,9 @@
 std::optional<FormKey> FeedAfterEscape(KeyDecoder& decoder, char32_t code) {
   switch (code) {
     case U'[':
-      decoder.stage = KeyDecoder::Stage::Csi;
-      return std::nullopt;
+      return OpenStage(decoder, KeyDecoder::Stage::Csi);
     case U'O':
-      decoder.stage = KeyDecoder::Stage::Ss3;
-      return std::nullopt;
-    case kEscape:
-      decoder.meta = true;
-      return std::nullopt;
+      return OpenStage(decoder, KeyDecoder::Stage::Ss3);
     default:  // Alt and a character
       return Finish(decoder, FormKey::Other);
   }
@@ -87,20 +114,15 @@
 }
 
 std::optional<FormKey> FeedKey(KeyDecoder& decoder, KeyInput input) {
-  bool character = input.kind == KeyInput::Kind::Character;
-  if (decoder.stage == KeyDecoder::Stage::Idle) {
-    if (character && input.character == kEscape) {
-      decoder.stage = KeyDecoder::Stage::Escape;
-      return std::nullopt;
-    }
-    if (input.kind == KeyInput::Kind::MouseKey)
-      return StartMouseReport(decoder);
-    return FormKeyOf(input);
-  }
+  // First, as the codes of a report may have any value, an ESC's too.
   if (decoder.stage == KeyDecoder::Stage::MouseReport)
     return FeedMouseReport(decoder);
-  // A function key inside a sequence (Alt and an arrow, say) ends it.
-  if (!character) return Finish(decoder, FormKey::Other);
+  KeyDecoder::Stage opened = OpenedBy(input);
+  if (opened != KeyDecoder::Stage::Idle) return OpenStage(decoder, opened);
+  if (!InSequence(decoder)) return FormKeyOf(input);
+  // Any other function key inside a sequence (Alt and an arrow, say) ends it.
+  if (input.kind != KeyInput::Kind::Character)
+    return Finish(decoder, FormKey::Other);
   switch (decoder.stage) {
     case KeyDecoder::Stage::Escape:
       return FeedAfterEscape(decoder, input.character);
